The status-table test and the back-off test in HttpTransportTest each carry their own copy of the loop that queues several identical failures for a GET path. State that setup once, so both tests read as intent, with the same failures scripted and every check unchanged.

Two tests prepare the loopback server in the same way. The status-table test runs a counted loop that calls `loopback.Script("GET", path, c.failure)` once per failure, and the back-off test runs the same loop three times with a 500 answer. `LoopbackServer::Script` queues one answer for one request, so a repeated failure needs a loop. The count is what matters to the reader, because it decides which attempt succeeds, yet here it sits in a loop condition.

I put the loop into a protected member of the fixture, `FailNextGets`, which takes the path, the failure and the number of times. `loopback` is already a fixture member, so the helper needs no extra argument for it. Adding a count to `LoopbackServer::Script` would also work, but that class is shared test support and this need is local to the transport tests. I keep the path as a parameter instead of an endpoint, because both tests already hold `path` for reading the server's record afterwards. The method stays fixed to GET, since both loops script nothing else.

The behaviour has to stay identical. For a retried row that never recovers, `failures` is 4, so the present loop queues four copies of `c.failure`; `FailNextGets(path, c.failure, failures)` queues the same four. For a final status such as 404, `failures` is 1 and one answer is queued either way. In the back-off test the literal 3 moves from the loop condition to the last argument, so the fourth request still gets the route's standing answer and `sent.size()` is still expected to be 4.

The helper takes the answer by const reference, and `Script` takes it by value, so each queued entry is its own copy and the table row is not consumed. That matters because a retried row is used for two passes. No new test is needed: the existing request counts and success checks together already pin the number of scripted failures, and a helper that queued one too many or too few would break them.

@@ -26,7 +26,16 @@
 // scripted one per request, so the number of scripts decides which attempt succeeds. Calls advance
 // as frames are pumped; tests that need one caught halfway keep its task and wait for the server
 // to see the request before going on.
-class HttpTransportTest : public CrossPromotionNetTest {};
+class HttpTransportTest : public CrossPromotionNetTest {
+  protected:
+    // Answers the next `times` GET requests of `path` with `failure`; the ones after them get the
+    // route's standing answer again.
+    void FailNextGets(const std::string& path, const ScriptedAnswer& failure, int times) {
+        for (int i = 0; i < times; ++i) {
+            loopback.Script("GET", path, failure);
+        }
+    }
+};
 
 TEST_F(HttpTransportTest, ComposesUrlsWithOneSlashAtEachSeam) {
     // Slashes on both sides of the seam collapse into one, and an empty side returns the other
@@ -159,9 +168,7 @@
             // it, while three let the last attempt reach the fake's normal answer; a final status
             // needs just one.
             const int failures = recovers ? 3 : (c.retried ? 4 : 1);
-            for (int i = 0; i < failures; ++i) {
-                loopback.Script("GET", path, c.failure);
-            }
+            FailNextGets(path, c.failure, failures);
             const NetworkResult<std::string> result = Await(http.GetAsync("areaInfo/appInfo"));
             EXPECT_EQ(loopback.requestCount(path),
                       recovers ? 4u : static_cast<std::size_t>(failures));
@@ -182,9 +189,7 @@
     config->_retryDelayMultiplier = 2.0f;
     HttpManager& http = Transport();
     const std::string path = FakeCrossPromotionServer::Path("areaInfo/appInfo");
-    for (int i = 0; i < 3; ++i) {
-        loopback.Script("GET", path, ScriptedAnswer::Status(500, "Internal Server Error"));
-    }
+    FailNextGets(path, ScriptedAnswer::Status(500, "Internal Server Error"), 3);
     ASSERT_TRUE(Await(http.GetAsync("areaInfo/appInfo")).IsSuccess);
     const std::vector<RecordedRequest> sent = loopback.requests(path);
     ASSERT_EQ(sent.size(), 4u);
